Draco-compressed attributes can import with the wrong scale. When an accessor declares normalised 8-bit or 16-bit integers but the Draco attribute itself is not marked normalised, the raw integers come through as floats, so a texture coordinate meant to be 0.5 arrives as 32768. Such integer data should be read as the accessor declares it, 0 to 1 or -1 to 1. This must also hold when several primitives or attributes name the same accessor: each should get its own decoded values, without changing what the others read. Attributes that Draco itself marks as normalised should import as they do now.

The Draco step turns every compressed attribute that the primitive lists into floats with `ConvertValue<float>` and then makes the accessor describe those floats: component type FLOAT, `normalized` false, no sparse replacement. The comment above the conversion says that normalised integers are made 0 to 1, or -1 to 1, by the decoder, "whatever the accessor declared". That holds only when the Draco attribute carries its own normalised flag, because this flag is the one `ConvertValue` consults. The accessor's flag is never looked at before it is cleared.

The two flags are independent. An encoder can store 16-bit texture coordinates as a plain integer Draco attribute and leave the statement that they are normalised to the glTF accessor, which is where glTF puts it. In such a file the present code converts the integer to a float of the same magnitude and then sets `accessor.normalized = false`, so nothing later can know that a division is missing.

Take a TEXCOORD_0 accessor of UNSIGNED_SHORT, normalised, whose Draco attribute is unsigned 16-bit and not flagged. A stored 32768 becomes the float 32768.0 today and is read as a coordinate of 32768. The value the file means is 32768 / 65535, which is about 0.500008. The new code produces that value, because it sees the accessor's flag, sees that Draco did not scale, and divides by 65535.

The signed case needs one more step. A BYTE component of -128 comes out as -128.0 today. Dividing by 127 gives about -1.008, which lies outside the range, and glTF defines the result as the larger of the quotient and -1. So I clamp from below, and -128 gives exactly -1. For unsigned types the quotient is never negative, so the same clamp does nothing and needs no separate branch.

The divisor comes from the accessor's component type and not from Draco's stored type. The accessor is what declares the meaning, and a Draco attribute may hold the same numbers in a wider integer. An UNSIGNED_BYTE colour of 255 has to become 1 even if Draco keeps it in 32 bits; dividing by the maximum of the stored type would turn it into almost nothing. Only the signed and unsigned 8-bit and 16-bit types get a divisor, since glTF does not allow normalisation for the others.

Three conditions keep data away from the division. If the accessor is not normalised, there is nothing to do. If the Draco attribute is flagged itself, `ConvertValue` has already scaled the value, and dividing again would make a 1 into 1 / 255. If Draco holds floats, the values are not normalised integers, whatever the accessor says, so they pass through as they are. In all three cases the divisor is 1 and the floats are the same as today.

I considered leaving `normalized` set on the accessor, so that whoever reads it later would do the scaling. That does not work, because the decoded view holds floats and a normalised FLOAT accessor has no meaning in glTF. I also considered writing the integers out in the accessor's own type. That would need a conversion for each component type, plus padding rules for short elements, while the rest of this step relies on four bytes per component. Scaling during the float conversion is the smallest step that gives the right values.

Reading the declaration raises a second problem, because the present code rewrites the accessor in place. If two Draco primitives name the same normalised accessor, the first one sets it to FLOAT and clears `normalized`. When the second primitive is decoded, the declaration is gone, and its integers would stay unscaled. The result would then depend on the order of the primitives, which I cannot accept.

In-place rewriting is wrong for shared accessors even without normalisation. The second primitive's decoded view replaces the first one's in the same accessor, so the first primitive ends up with the other's values and count, while its indices still count its own points. The same happens inside one primitive when two attribute names lead to one accessor but to different Draco attributes.

So each decoded attribute gets an accessor of its own. I copy the declared accessor, use the copy for the component count and the divisor, change the copy to describe the floats, append it to the model and store the new index in the primitive's attribute map. The accessor from the file stays untouched. The indices of a Draco primitive already get a new accessor, so this treats attributes in the same way. It also fits the contract of `makePlain`, which promises plain accessors over new buffers for Draco primitives.

A consequence to be aware of is an uncompressed primitive that shares an accessor with a Draco one. Today it receives the Draco primitive's floats; afterwards it reads the data that the accessor in the file names, which is what the file says. Holding a copy also avoids a lifetime problem, since appending to `model.accessors` may move its elements and a reference into the list would not survive that.

The copy carries along the declared minimum and maximum. When values are divided, those bounds refer to the stored integers and would contradict the floats, so I clear them in exactly that case. When the divisor is 1, they stay as they are today. Name and type are kept in both cases.

The budget logic needs no change. The size check on `points` still comes before the allocation, and the decoded floats take the same number of bytes whether they are scaled or not. The additional accessors are small records and are not counted, just as the one for the indices is not. Failure handling also stays: a value that does not convert still refuses the file with the same message. The conversion loop moves into a helper beside the new rules, because the nesting in the decoder is deep enough already, and the helpers are compiled only when Draco is built in.

A test should pin down an unflagged unsigned 16-bit attribute under a normalised accessor, checking that 65535 arrives as 1 and 0 as 0, and a signed 8-bit attribute with -128 arriving as -1. A flagged attribute should give the same floats as before, which guards against dividing twice. A file with two Draco primitives that name one normalised accessor but hold different data should yield both sets of values, correctly scaled. An attribute of plain floats completes the set by showing that ordinary files do not change.

@@ -3,6 +3,7 @@
 // without one of the libraries (the Windows and browser builds) decodes none
 // of that kind: a file that requires it was refused before, and one that
 // merely uses it holds plain data beside it, which is read instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,74 @@
     const tinygltf::Value& v = object.Get(key);
     return v.IsString() ? v.Get<std::string>() : std::string();
 }
+
+#ifdef ZO_GLTF_DRACO
+// The integer that stands for 1 in a normalised accessor of `componentType`, or 0 for a type that
+// glTF does not let an accessor normalise.
+float normalisedLimitOf(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return 127.0f;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return 255.0f;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return 32767.0f;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return 65535.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// True when Draco stores the attribute's components as integers of any width.
+bool holdsIntegers(const draco::PointAttribute& attribute) {
+    switch (attribute.data_type()) {
+        case draco::DT_INT8:
+        case draco::DT_UINT8:
+        case draco::DT_INT16:
+        case draco::DT_UINT16:
+        case draco::DT_INT32:
+        case draco::DT_UINT32:
+        case draco::DT_INT64:
+        case draco::DT_UINT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the attribute's values, converted to floats by Draco, must still be divided by to mean what
+// the accessor `declared` says; 1 when they are right already. Draco scales only an attribute that
+// carries its own normalised flag, and an encoder may leave that to the accessor. The limit is that
+// of the accessor's type, as Draco may store the same integers in a wider one.
+float divisorOf(const tinygltf::Accessor& declared, const draco::PointAttribute& attribute) {
+    if (!declared.normalized || attribute.normalized() || !holdsIntegers(attribute)) return 1.0f;
+    const float limit = normalisedLimitOf(declared.componentType);
+    return limit > 0.0f ? limit : 1.0f;
+}
+
+// Fills `values`, which must hold `points` elements of `components` (1 to 4) floats, with the
+// attribute's value at every point, divided by `divisor`. False when a value does not convert.
+bool floatsOf(const draco::PointAttribute& attribute, std::size_t points, int components,
+              float divisor, std::vector<unsigned char>& values) {
+    const std::size_t elementSize = 4 * static_cast<std::size_t>(components);
+    for (std::size_t p = 0; p < points; ++p) {
+        float value[4] = {};
+        // Draco may let several points share one stored value. Looking it up per point spreads the
+        // values out to one for each, which is how the indices count them.
+        const draco::AttributeValueIndex at =
+            attribute.mapped_index(draco::PointIndex(static_cast<std::uint32_t>(p)));
+        if (!attribute.ConvertValue<float>(at, static_cast<std::int8_t>(components), value))
+            return false;
+        if (divisor > 1.0f) {
+            // The lowest signed integer lies just beyond -1 (-128 / 127); glTF makes it -1.
+            for (float& component : value) component = std::max(component / divisor, -1.0f);
+        }
+        std::memcpy(values.data() + p * elementSize, value, elementSize);
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -171,9 +240,10 @@
     return true;
 }
 
-// Decodes each Draco primitive into one view of indices and one per attribute. The indices get a
-// new accessor, while the attributes' existing accessors are rewritten in place, so the
-// primitive's attribute map stays as it is. The budget works as in decodeMeshoptViews.
+// Decodes each Draco primitive into one view of indices and one per attribute, each with a new
+// accessor that the primitive then names. The file's own accessors stay as they are: another
+// primitive may share one, and needs what it declares to read its own data. The budget works as in
+// decodeMeshoptViews.
 bool decodeDracoPrimitives([[maybe_unused]] tinygltf::Model& model,
                            [[maybe_unused]] const std::string& path,
                            [[maybe_unused]] std::size_t& budget) {
@@ -240,50 +310,48 @@
             for (const std::string& name : attributes.Keys()) {
                 const tinygltf::Value& id = attributes.Get(name);
                 const auto used = primitive.attributes.find(name);
-                // A compressed attribute the primitive does not list has no accessor to receive
-                // it, so it is passed over.
+                // A compressed attribute the primitive does not list has no accessor that declares
+                // what it holds, so it is passed over.
                 if (used == primitive.attributes.end()) continue;
                 if (!id.IsInt() || id.Get<int>() < 0 || used->second < 0 ||
                     static_cast<std::size_t>(used->second) >= model.accessors.size())
                     return notDecodable(path, "Draco");
                 const draco::PointAttribute* attribute =
                     decoded->GetAttributeByUniqueId(static_cast<std::uint32_t>(id.Get<int>()));
+                // A copy, which becomes the accessor of the decoded values further down.
+                tinygltf::Accessor accessor =
+                    model.accessors[static_cast<std::size_t>(used->second)];
                 // The accessor's declared type says how many components are expected, 3 for a
-                // VEC3. Draco's attribute must agree, and more than 4 would not fit `value` below.
-                const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(
-                    model.accessors[static_cast<std::size_t>(used->second)].type));
+                // VEC3. Draco's attribute must agree, and floatsOf takes no more than 4.
+                const int components = tinygltf::GetNumComponentsInType(
+                    static_cast<std::uint32_t>(accessor.type));
                 if (!attribute || components < 1 || components > 4 ||
                     attribute->num_components() != components)
                     return notDecodable(path, "Draco");
                 const std::size_t elementSize = 4 * static_cast<std::size_t>(components);
                 if (points > budget / elementSize) return refuse(path, "is too large for a model");
-                // As floats, normalised integers made 0 to 1 (or -1 to 1) by
-                // the decoder, whatever the accessor declared.
+                // As floats, integers made 0 to 1 (or -1 to 1) where Draco's
+                // attribute or the accessor calls them normalised.
+                const float divisor = divisorOf(accessor, *attribute);
                 std::vector<unsigned char> values(points * elementSize);
-                for (std::size_t p = 0; p < points; ++p) {
-                    float value[4] = {};
-                    // Draco may let several points share one stored value. Looking it up per point
-                    // spreads the values out to one for each, which is how the indices count them.
-                    const draco::AttributeValueIndex at =
-                        attribute->mapped_index(draco::PointIndex(static_cast<std::uint32_t>(p)));
-                    if (!attribute->ConvertValue<float>(at, static_cast<std::int8_t>(components),
-                                                        value))
-                        return notDecodable(path, "Draco");
-                    std::memcpy(values.data() + p * elementSize, value, elementSize);
-                }
+                if (!floatsOf(*attribute, points, components, divisor, values))
+                    return notDecodable(path, "Draco");
                 budget -= values.size();
-                const int plainView = addPlainView(model, std::move(values));
-                // Taken only after the new view is added. The accessor must now describe the
-                // decoded floats: normalising or sparse replacement left on would alter them
-                // again.
-                tinygltf::Accessor& accessor =
-                    model.accessors[static_cast<std::size_t>(used->second)];
-                accessor.bufferView = plainView;
+                // The copy must now describe the decoded floats: normalising or sparse replacement
+                // left on would alter them again.
+                accessor.bufferView = addPlainView(model, std::move(values));
                 accessor.byteOffset = 0;
                 accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
                 accessor.normalized = false;
                 accessor.count = points;
                 accessor.sparse.isSparse = false;
+                // The declared bounds are those of the integers before the division.
+                if (divisor > 1.0f) {
+                    accessor.minValues.clear();
+                    accessor.maxValues.clear();
+                }
+                model.accessors.push_back(std::move(accessor));
+                used->second = static_cast<int>(model.accessors.size() - 1);
             }
             // Ends the life of `e` and `attributes`, so it has to follow the loop over the names.
             primitive.extensions.erase(kDraco);
